With a decimal comma or a capital exponent, the CSV float cells treat the literal text of the float format as part of the number. "%.2f p.a." keeps its decimal point, and "%g euros" can become "Euros". Both settings should act on the number and leave the literal text intact.

After `wideSprintf` returns `n`, the float branch works on the whole formatted text. For `useComma` it walks back from `n - 1` and replaces the first point it meets, and for `E` it looks for an `e` exactly five units before the end. Both rules assume that the number ends the text. However, `checkFloatFormat` accepts literal text and "%%" around the single conversion, so a format with a suffix breaks that assumption.

With `useComma` and the format "%.2f p.a.", the value 12.5 is written as "12.50 p.a,": the number keeps its point and the suffix loses one. With `E` and "%g euros", the value 5 formats to the seven units "5 euros", whose unit at index 2 is the `e` of the suffix, so the cell reads "5 Euros". The opposite failure exists too: "%g%%" gives "1e+020%" for 1e20, where index 2 holds the plus sign, so the exponent stays lower case.

Guessing the number from the output is unreliable, because a literal may contain digits and points of its own, and a value such as 5 under "%g" has no point at all. The format itself is unambiguous: it has one conversion, and each literal unit gives one output unit, with "%%" giving one. I therefore count the literal units before and behind the conversion, and apply both replacements only to the part in between. The three cells become "12,50 p.a.", "5 euros" and "1E+020%". The count is needed only when `useComma` or `E` is set, so other float cells skip it.

For a format without literal text both counts are 0, so the bounds equal the present ones and the output stays the same. Padding from a field width still belongs to the number's part, so a left-justified width behaves as it does today. Tests should pin the three cells above, a prefix containing a point such as "approx. %g" with the value 5, which must stay "approx. 5", and plain "%g" with both settings on. I assume that the owner has already passed the format through `checkFloatFormat`; the count still stops at the terminator if a conversion is cut short.

@@ -26,6 +26,21 @@
 
 inline bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 inline bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Adds to *before and *behind the units that the literal text of a float format ("%%" gives
+// one) puts before and behind the number of its one conversion.
+void countLiteralUnits(const char16_t* f, int* before, int* behind) {
+  for (int* side = before; *f != 0; ++f) {
+    if (*f == u'%' && *++f != u'%') {
+      // Flags, width, precision and "l" come before the letter of the conversion.
+      while ((*f != 0 && *f <= u'9') || *f == u'l') ++f;
+      if (*f == 0) return;
+      side = behind;
+    } else {
+      ++*side;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,13 +120,17 @@
     // The room taken is the most the format writes: it always fits.
     Q_ASSERT(n >= 0);
     if (n < 0) return hook_(context_, kNoRoom);
+    // Only the number, [first, last), is changed: not the literal text of the format.
+    int first = 0, behind = 0;
+    if (o->useComma || o->E) countLiteralUnits(o->floatFormat, &first, &behind);
+    const int last = n - behind;
     if (o->useComma)
-      for (int i = n - 1; i >= 0; --i)
+      for (int i = last - 1; i >= first; --i)
         if (start[i] == u'.') {
           start[i] = u',';
           break;
         }
-    if (o->E && n >= 6 && start[n - 5] == u'e') start[n - 5] = u'E';
+    if (o->E && last - first >= 6 && start[last - 5] == u'e') start[last - 5] = u'E';
     cursor = start + n;
     if (quote) {
       if (room(1)) return true;
